The no-display tests start the program once per case, each time in fresh folders. They check that the settings and work folders stay empty, but not the home and runtime folders, so a failed start could leave something there that changes the next start, and no test would notice. Please cover repeated starts in the same folders. Starting again with the same variables must give the same line and pass the same checks. Starting again with a different X display must name the new display, with the rest of the line unchanged. People without a working display do retry, so the second answer matters too.

Today the single `TEST_P` body does everything: it calls `qtApp()`, makes a `QTemporaryDir`, creates the home, config, runtime and work folders in it, starts the program and checks the result. Because `root` is a local variable of that body, each case gets new folders and exactly one start. No start ever runs in folders that an earlier start has already used.

That matters because the checks on the disk are partial. At the end of the body only config and work must be empty. Home and runtime are passed to the program through `HOME` and `XDG_RUNTIME_DIR`, but neither gets such a check. A program that fails early could still leave a lock or a state file in one of them, and that file could alter the next start. I have no sign that kavrel does this, but the present test would pass if it did.

I could require home and runtime to be empty as well. I decide against it, because that is a new promise about the program, and the existing comment claims only that there are no settings and nothing in the work folder. A library might also have a legitimate reason to touch the home folder. What a user notices is whether the next attempt still gives the correct answer, so I test that directly. A harmless leftover is then allowed, while one that changes the outcome fails the test.

To start the program twice in one root, the folders must outlive a single start, so they belong in a fixture. `NoDisplayStart` holds `root`, and its `SetUp` makes the four folders. The start and its checks become the member function `startAndCheck`, which takes a `NoDisplayCase` and hands back the standard error text through a `QString` pointer. The function returns void because the `ASSERT_` macros need that. It is defined outside the class, so the existing statements keep their shape, and only the two uses of `GetParam()` become `c`.

The repeated start runs for every parameterised case, but the change of display needs its own two values and has no use for a parameter. I therefore derive the base fixture from `::testing::Test` and build `NoDisplay` from that base plus `WithParamInterface<NoDisplayCase>`. `TEST_P` then works as before, and a plain `TEST_F` can use the base. The existing test keeps its name and all its checks. It becomes a short call with `GetParam()`.

Take a case with `DISPLAY` set to `:987` and the reason "the display :987 could not be opened". Under the present lines the program starts once, its error text must contain that reason, and the root is then thrown away. Under the new lines a second test starts it twice in one root with the same variables. Both starts go through the full set of checks, and then the second text must equal the first. If a leftover made the second start say something else, such as that another copy is running, the test would fail, whereas today nothing would show it.

The other example is a user who corrects `DISPLAY` and tries again. The first start has `:987` and the second has `:986`, in the same folders. The second line must contain "the display :986 could not be opened", which already rules out a line that repeats only the old name. I also replace `:987` with `:986` in the first line and require the result to equal the second. That pins down that the display name is the only difference. Like `:987`, the number `:986` is high enough that a real X server is unlikely to use it.

Comparing whole lines is stricter than searching for phrases, so I have to consider whether it could fail for no good reason. It would if the line held a process number or a time. The message is meant for a person and consists of a reason and a pointer to kavrel-cli, so it probably holds neither. The variables that a case sets and the folders are identical in both starts of the repeated test, so the text has no cause to vary. I limit the replacement test to two X displays, because I do not want to claim that the wording for X and Wayland matches beyond the phrases already checked.

Failure messages need some care, because a check inside a shared function reports the same source line for both starts. A counter in the fixture and a `SCOPED_TRACE` give the number of the start and the name of the case. If a start hits a fatal failure, its text is never handed back, so the tests with two starts wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there, rather than comparing an empty string.

Two comments also need to follow. The one above `NoDisplayCase` says that the checks for empty folders see only what one run wrote, and that is no longer true when two starts share a root. It should speak of the test's own starts instead. The opening comment should mention the next start. The cost is more processes: the repeated test adds two starts for each case, and the display test adds two more. Each of these starts should end early, so I accept that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kavrel program started where no display can be opened: one line naming kavrel-cli, and
-// status 1, never an abort inside Qt.
+// status 1, never an abort inside Qt, and the same again at the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +21,8 @@
 // Starts the real program as a child process that has no usable display, then checks how it ended,
 // what it printed and what it left on the disk. Each case adds its own variables to a cleaned
 // environment and gives the words that the error line must contain. A fresh temporary root serves
-// as home, settings, runtime and work folder, so the checks for empty folders see only what this
-// one run wrote.
+// as home, settings, runtime and work folder of each test, so the checks for empty folders see only
+// what that test's own starts wrote.
 struct NoDisplayCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;  // set on top of an environment without any display
@@ -33,13 +33,27 @@
 // bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// Holds the folders of one test. All starts in that test share them, so a later start meets
+// whatever an earlier one left behind.
+class NoDisplayStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qtApp();
+        ASSERT_TRUE(root.isValid());
+        for (const char* sub : {"home", "config", "runtime", "work"}) ASSERT_TRUE(QDir(root.path()).mkpath(sub));
+    }
 
-TEST_P(NoDisplay, SaysSoInOneLineNamingTheCommandLineAndEndsWithStatusOne) {
-    qtApp();
+    // One start with all its checks. *line gets what the program wrote to standard error.
+    void startAndCheck(const NoDisplayCase& c, QString* line);
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const char* sub : {"home", "config", "runtime", "work"}) ASSERT_TRUE(QDir(root.path()).mkpath(sub));
+    int starts = 0;  // so far in this test, for the messages
+};
+
+class NoDisplay : public NoDisplayStart, public ::testing::WithParamInterface<NoDisplayCase> {};
+
+void NoDisplayStart::startAndCheck(const NoDisplayCase& c, QString* line) {
+    SCOPED_TRACE(::testing::Message() << "start " << ++starts << " of this test, " << c.name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tests may themselves run with a display or a chosen platform. Either would be inherited
     // and could let the program start.
@@ -49,7 +63,7 @@
     // Wayland looks up a display name in this folder, and a new one holds no socket.
     env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     // This must follow the removal above, or a case's own DISPLAY would be taken out again.
-    for (const auto& [name, value] : GetParam().env) env.insert(name, value);
+    for (const auto& [name, value] : c.env) env.insert(name, value);
 
     QProcess kavrel;
     kavrel.setProcessEnvironment(env);
@@ -66,11 +80,38 @@
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << qPrintable(err);
     EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("needs a display"))) << qPrintable(err);
-    EXPECT_TRUE(err.contains(QLatin1String(GetParam().reason))) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QLatin1String(c.reason))) << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("kavrel-cli does the same work in a terminal"))) << qPrintable(err);
     // Nothing was written: no settings, nothing in the work folder.
     EXPECT_TRUE(QDir(root.filePath("config")).isEmpty());
     EXPECT_TRUE(QDir(root.filePath("work")).isEmpty());
+    *line = err;
+}
+
+TEST_P(NoDisplay, SaysSoInOneLineNamingTheCommandLineAndEndsWithStatusOne) {
+    QString line;
+    startAndCheck(GetParam(), &line);
+}
+
+// The home and runtime folders are not checked for leftovers. Whatever a failed start may leave
+// there must not change the next one.
+TEST_P(NoDisplay, SaysTheSameWhenStartedAgainInTheSameFolders) {
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(GetParam(), &first));
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(GetParam(), &second));
+    EXPECT_TRUE(second == first) << qPrintable(first) << qPrintable(second);
+}
+
+// As when someone corrects DISPLAY and tries again.
+TEST_F(NoDisplayStart, NamesTheDisplayOfThisStartAndNotOfTheOneBefore) {
+    const NoDisplayCase before{"Before", {{"DISPLAY", ":987"}}, "the display :987 could not be opened"};
+    const NoDisplayCase after{"After", {{"DISPLAY", ":986"}}, "the display :986 could not be opened"};
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(before, &first));
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(after, &second));
+    // Apart from the name of the display the two lines are the same.
+    first.replace(QLatin1String(":987"), QLatin1String(":986"));
+    EXPECT_TRUE(second == first) << qPrintable(first) << qPrintable(second);
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters and
